RealtimeKit's integer properties can only be read when the kit declares them with the type we assume from the name: 64-bit signed for `RTTimeUSecMax`, 32-bit signed for any other. If a property has another integer type, `property()` fails although the number is there, and the user loses real-time timing for no good reason. Reading should accept whichever D-Bus integer type the kit declares. A value too large for `int64_t`, or a property that is not an integer, should fail with a text naming the property. Readings that work today must give the same numbers.

`property()` decides how to read a value from the name it is given. When the name is `RTTimeUSecMax` it asks sd-bus for type `'x'`, a signed 64-bit integer, and for any other name it asks for `'i'`, a signed 32-bit one. The comment there states the reason: sd-bus writes through an untyped pointer, so the variable's width has to match the type letter. That is correct, but the letter comes from our own table of one name and not from the reply.

The weakness is that the reply already carries the answer. A D-Bus property comes back as a variant, and a variant states the type of its contents. If the kit declared `RTTimeUSecMax` as `'t'`, unsigned 64-bit, today's request for `'x'` would not match and the read would fail, although the number is present and harmless. The same happens to a 64-bit property under any name other than `RTTimeUSecMax`. The text the caller gets is then probably just the description of an errno, which says nothing about types.

This matters because of what the values are for. The `RealtimeKit` interface names `MaxRealtimePriority` and `RTTimeUSecMax` as the properties to read, and the program probably needs both before it asks the kit for a priority. A failed read therefore probably ends in ordinary scheduling, and the header says that happens without a word on screen. The description of what is in force is the likely place for the reason to show up, so the error text should be worth reading.

The smallest alternative is to add more names to the `if`, or to try `'x'` after `'i'` fails. More names only move the guess, and a second attempt costs another blocking round trip for an answer the first reply already held. I prefer to fetch the variant once and look at its signature. `sd_bus_get_property_trivial` wants the type in advance, so I call `Get` on `org.freedesktop.DBus.Properties` through `sd_bus_call_method`, which this class already uses for `MakeThreadRealtime`. The interface name becomes a constant, `kProperties`, beside the other three.

Reading the reply goes into a helper, `integerFromVariant`. It peeks at the type, requires a variant, copies the signature, enters the container and switches on the single type letter. The seven integer types of D-Bus are `y`, `n`, `q`, `i`, `u`, `x` and `t`, and each case names the C++ type that belongs to it. The actual read is a small template, `readWidened`, which declares a variable of exactly that type and converts it to `int64_t` afterwards. The rule about widths thus stays in force, and its comment moves to where the untyped pointer is now passed.

Of the seven types, only `t` can hold a number that `int64_t` cannot. Converting such a number would yield a negative value, and a negative CPU limit or priority would be worse than a failure. `readWidened` therefore returns `-ERANGE` when a positive wire value turns negative, and it assigns `value` only after that check. Genuine negative numbers in signed types pass, because their wire value is not above zero.

Two examples show the difference. With `RTTimeUSecMax` declared as `x` and holding 200000, the present lines give 200000 and true, and the new ones give the same. With the same property declared as `t`, the present request for `'x'` returns false and leaves `value` at 0, while the new code reads a `uint64_t` and gives 200000 and true. If that `t` property held 9223372036854775808, one more than `int64_t` can represent, the new code would return false with the property's name followed by the system's text for `ERANGE`.

A property that is not an integer still fails, but now says why. For a string property called `Version`, the text becomes `Version has type "s", not an integer`. Booleans and arrays end in the same branch: I do not treat a boolean as a number, and a signature such as `ai` has more than one letter, so it never reaches an integer case. A reply that holds no variant at all is reported as `-EBADMSG`, again with the name in front.

Failures of the call itself keep their path. `busError` still forms the text from `failure` before `sd_bus_error_free` releases its strings, so a missing service or a refused request reads as the bus words it. One detail is easy to lose: today `value` is overwritten with 0 when a read fails, because the local variable starts at zero and is assigned regardless of `result`. I set `value` to 0 at the top so that a caller who looks at it after a failure finds the same thing.

The reply message is now ours to release. `property()` keeps the result of the helper in a local, calls `sd_bus_message_unref(reply)` and only then returns, so the early return inside the helper cannot leak it. The signature is copied into a `std::string` first, so neither entering the container nor building the error text depends on how long the peeked pointer stays valid. The one-second limit in `kCallTimeoutMicros` is probably set on the bus as a whole and so covers this call too, which is worth checking.

A test needs a bus with a stand-in service, since the `SchedulingSystem` fakes replace this class altogether. It should pin an `i` and an `x` property reading as before, a `t` property reading correctly, a negative `i` keeping its sign, the oversized `t` failing with `value` at 0, and a string property failing with its name in the text. `connectSystemRealtimeKit`, which `connectRealtimeKit` forwards to, needs no change in how it is called.

@@ -1,6 +1,7 @@
 /*
  * Reaches RealtimeKit over the system bus: the connect function opens a connection and hands it to
- * an object whose blocking calls read the kit's properties and ask for a thread's priority.
+ * an object whose blocking calls read the kit's integer properties, in whichever integer type the
+ * kit declares them, and ask for a thread's priority.
  * Failures come back as null or false with a text the caller can show. Built without sd-bus,
  * connecting just fails with a reason.
  */
@@ -10,6 +11,8 @@
 #include <systemd/sd-bus.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin {
@@ -21,6 +24,8 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+// The standard interface through which every D-Bus object hands out its properties.
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // A bus that does not answer must not hold up the start of the program.
 constexpr uint64_t kCallTimeoutMicros = 1000000;
 
@@ -32,6 +37,50 @@
   return std::strerror(-result);
 }
 
+// Reads one integer of the given D-Bus type and widens it; a negative errno when that fails.
+// sd-bus writes through an untyped pointer, as many bytes as the type letter says, so Wire's width
+// must match the letter.
+template <typename Wire>
+int readWidened(sd_bus_message* reply, char type, int64_t& value) {
+  Wire wire = 0;
+  const int result = sd_bus_message_read_basic(reply, type, &wire);
+  if (result < 0) return result;
+  const int64_t widened = static_cast<int64_t>(wire);
+  // Only an unsigned 64-bit number can be too large.
+  if (wire > 0 && widened < 0) return -ERANGE;
+  value = widened;
+  return result;
+}
+
+// Takes the integer out of the variant that answers a property request, going by the type the
+// variant itself states. Leaves value alone on failure.
+bool integerFromVariant(sd_bus_message* reply, const std::string& name, int64_t& value, std::string& error) {
+  char type = 0;
+  const char* contents = nullptr;
+  int result = sd_bus_message_peek_type(reply, &type, &contents);
+  if (result >= 0 && type != 'v') result = -EBADMSG;
+  if (result >= 0) {
+    const std::string signature = contents;
+    result = sd_bus_message_enter_container(reply, 'v', signature.c_str());
+    if (result >= 0) {
+      switch (signature.size() == 1 ? signature[0] : '\0') {
+        case 'y': result = readWidened<uint8_t>(reply, 'y', value); break;
+        case 'n': result = readWidened<int16_t>(reply, 'n', value); break;
+        case 'q': result = readWidened<uint16_t>(reply, 'q', value); break;
+        case 'i': result = readWidened<int32_t>(reply, 'i', value); break;
+        case 'u': result = readWidened<uint32_t>(reply, 'u', value); break;
+        case 'x': result = readWidened<int64_t>(reply, 'x', value); break;
+        case 't': result = readWidened<uint64_t>(reply, 't', value); break;
+        default:
+          error = name + " has type \"" + signature + "\", not an integer";
+          return false;
+      }
+    }
+  }
+  if (result < 0) error = name + ": " + std::strerror(-result);
+  return result >= 0;
+}
+
 class SystemBusKit : public RealtimeKit {
  public:
   // Takes over the caller's reference to the bus, which the destructor gives up.
@@ -40,23 +89,16 @@
 
   bool property(const std::string& name, int64_t& value, std::string& error) override {
     sd_bus_error failure = SD_BUS_ERROR_NULL;
-    int result;
-    // MaxRealtimePriority is a 32-bit integer, RTTimeUSecMax a 64-bit one.
-    if (name == "RTTimeUSecMax") {
-      // sd-bus writes through an untyped pointer, eight bytes for 'x' and four for 'i', so the
-      // variable's width must match the type letter.
-      int64_t wide = 0;
-      result = sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, name.c_str(), &failure, 'x', &wide);
-      value = wide;
-    } else {
-      int32_t narrow = 0;
-      result = sd_bus_get_property_trivial(bus_, kService, kObject, kInterface, name.c_str(), &failure, 'i', &narrow);
-      value = narrow;
-    }
+    sd_bus_message* reply = nullptr;
+    value = 0;  // what a caller finds after a failure
+    int result = sd_bus_call_method(bus_, kService, kObject, kProperties, "Get", &failure, &reply, "ss", kInterface,
+                                    name.c_str());
     // Copies the text before the next call frees the strings in failure.
     if (result < 0) error = busError(failure, result);
     sd_bus_error_free(&failure);
-    return result >= 0;
+    const bool read = result >= 0 && integerFromVariant(reply, name, value, error);
+    sd_bus_message_unref(reply);
+    return read;
   }
 
   bool makeThreadRealtime(uint64_t threadId, uint32_t priority, std::string& error) override {
